An icon button ends its hover and its press only when the pointer leaves it or the mouse button is released. If the button is hidden or disabled in the middle of either, the state can outlive its cause. A button hidden under the pointer can come back still highlighted, or show its tooltip while hidden. A press interrupted by hiding or disabling can still count as a tap later, and a disabled button keeps its hover colours. Hiding should end the hover, the press and the tooltip. Disabling should end the press, and a disabled button should show no hover colours.

The button keeps two pieces of interaction state, `m_hover` and `m_pressed`, and a single-shot `m_tooltipTimer`. `leaveEvent` resets all three and hides the tooltip. A left release also clears `m_pressed`. None of this code reacts when the widget itself is hidden or disabled, so the state is correct only as long as Qt delivers the event that ends it.

Qt does not promise that event in either situation. A disabled widget receives no mouse press or release events, so a press that is under way when the button is disabled never gets its release. For hiding, Qt synthesises a leave in many cases, but only when it considers the widget the last receiver of the mouse. The minimize button in the window action panel is the case that worries me most: clicking it probably takes the window off the screen with the pointer still on the button. The reset should not hinge on how the platform orders its leave notification there.

The disabled case also has a visual side. `paintEvent` looks at `m_hover` alone, both for the background and for the white glyph of a close-style button. Enter events still reach a disabled widget, so a disabled button lights up exactly like one that would accept a click.

The usual solution would be to override `hideEvent` and `changeEvent`, but that needs new declarations in the class header, and I want to keep this change inside the implementation file. An event filter observes the same events without touching the class interface. A small `QObject` subclass in the anonymous namespace is enough: it calls back on `QEvent::Hide` and `QEvent::EnabledChange` and lets every event continue to the widget. It declares no signals or slots, so it needs no `Q_OBJECT`. The callback is a lambda created in the constructor, which gives it access to the private members.

I also consider checking `isVisible()` when the timer fires or when painting. That would only mask the symptoms, because `m_hover` would still be true when the button is shown again. It would also miss minimising, where Qt sends a spontaneous hide and the widget can still report itself as visible. Resetting on the hide event treats both kinds of hiding alike, and children receive that event when an ancestor is hidden too.

Ownership of the filter needs care. If it were a child of the button, it would survive until `~QWidget`, after the members of `ActionIcon` are destroyed. A button that is a visible top-level widget can receive a hide event at that very point, and the lambda would then touch a dead timer. Making the filter a child of `m_tooltipTimer` avoids this: it is deleted together with the timer, before the base class destructor runs, and Qt drops a deleted filter automatically.

The callback first clears `m_pressed`, which is right for both events. When the button becomes enabled again there is no press to lose, because disabling has already dropped it. For a hide while `m_hover` is true, it then runs `ActionIcon::leaveEvent`, so there is still one place that ends a hover. I qualify that call so that a subclass's own `leaveEvent` is not handed a hide event. The handler ignores its argument, so passing the hide event is harmless.

The `m_hover` condition matters because `QToolTip::hideText()` acts on the application's one tooltip. When a whole page is hidden, each of its buttons gets a hide event, and a button that was never hovered must not dismiss a tooltip that belongs to another widget.

For disabling, I leave `m_hover` as it is and make the painting depend on `m_hover && isEnabled()`. The pointer really is over the button, and if the button is enabled again underneath it, the highlight should return without a new enter event. `QWidget` already requests a repaint on an enabled change, so no extra `update()` is needed. The tooltip of a disabled button keeps working as it does now, which is useful for a control that cannot be clicked.

Take a close-style button that receives an enter event and is then disabled. At present it is painted with `kCloseHover`, 0xFFC42B1C, and a white glyph. Afterwards it has no background fill, and its glyph uses `theme.iconUnselected`. As a second example, take a left press followed by `setEnabled(false)`, `setEnabled(true)` and a release inside the button. At present `m_pressed` is still true at the release, so `tapped` is emitted. Afterwards `m_pressed` is false, and the release handler returns early.

Tests should pin down both sequences, and also enter followed by `hide()`, after which `isHovered()` must be false and no tooltip may appear once the 1000 ms wait has passed. Sending the enter event directly to the widget is useful here, because Qt then does not regard the button as the last mouse receiver and has no reason to synthesise a leave. One more case should hide a button that was never hovered while another widget's tooltip is showing, and check that the tooltip stays. An ordinary press and release on an enabled, visible button must still give `pressStarted` and then `tapped`.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed-size glyph button and turns left-button presses into two signals, one at the press
  * and one at a release inside the button. Hover drives both the background and a one-shot timer
- * that shows the tooltip after a second. Pressing or leaving stops that timer.
+ * that shows the tooltip after a second. Pressing, leaving or being hidden stops that timer.
+ * A button that is hidden or disabled in the middle of a press forgets the press, and a disabled
+ * button shows no hover colours.
  */
 #include "desktop/widgets/action_icon.h"
 
@@ -10,15 +12,43 @@
 #include "models/common/common.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace lv {
 
 namespace {
 
 constexpr int kTooltipWaitMs = 1000;
+
+// Reports the events of a widget that can cut off a hover or a press without a Leave or a release
+// to end it: the widget is hidden, or its enabled state changes. Every event still goes on to the
+// widget.
+class InterruptionFilter : public QObject
+{
+public:
+    using Callback = std::function<void(QEvent *)>;
+
+    InterruptionFilter(Callback callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            m_callback(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
 
 } // namespace
 
@@ -38,6 +68,18 @@
     m_tooltipTimer.setSingleShot(true);
     m_tooltipTimer.setInterval(kTooltipWaitMs);
     connect(&m_tooltipTimer, &QTimer::timeout, this, &ActionIcon::showTooltip);
+
+    auto onInterrupted = [this](QEvent *event) {
+        // The release may never arrive here, and a late one must not count as a tap.
+        m_pressed = false;
+        // Only a hovered button has a tooltip to take down; any other tooltip on the screen
+        // belongs to another widget. A disabled button stays hovered, see paintEvent.
+        if (event->type() == QEvent::Hide && m_hover)
+            ActionIcon::leaveEvent(event);
+    };
+    // Owned by the timer, not by the button: the filter has to be gone before ~QWidget, which can
+    // still hide the widget when the members used above are already destroyed.
+    installEventFilter(new InterruptionFilter(std::move(onInterrupted), &m_tooltipTimer));
 }
 
 void ActionIcon::setGlyph(TabbarGlyph glyph)
@@ -52,10 +94,13 @@
 {
     const TabbarTheme &theme = TabbarTheme::of(this);
     QPainter painter(this);
-    if (m_hover)
+    // A disabled button takes no press, so it must not look as if it did. m_hover itself is kept,
+    // and the colours return when the button is enabled again under the pointer.
+    const bool highlighted = m_hover && isEnabled();
+    if (highlighted)
         painter.fillRect(rect(), m_isClose ? QColor::fromRgba(kCloseHover) : theme.actionHover);
     // On a close-style button the glyph turns white to stand out against its own hover colour.
-    const QColor color = m_hover && m_isClose ? QColor(Qt::white) : theme.iconUnselected;
+    const QColor color = highlighted && m_isClose ? QColor(Qt::white) : theme.iconUnselected;
     paintTabbarGlyph(painter, rect(), m_glyph, color, m_iconSize);
 }
 
@@ -70,7 +115,8 @@
 void ActionIcon::leaveEvent(QEvent *)
 {
     m_hover = false;
-    // Leaving also drops the press, so a release that arrives afterwards emits nothing.
+    // Leaving also drops the press, so a release that arrives afterwards emits nothing. A button
+    // that is hidden while hovered comes through here too.
     m_pressed = false;
     m_tooltipTimer.stop();
     QToolTip::hideText();
@@ -89,7 +135,8 @@
 
 void ActionIcon::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release counts only after a left press that this button saw itself.
+    // A release counts only after a left press that this button saw itself, and that was not cut
+    // off since by leaving, hiding or disabling the button.
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
